The WAV tag tests leave two rules of ID3v2 beside INFO unchecked. Nothing pins which value is taken when ID3v2, INFO and "bext" give the same name differently, or that the values passed over are named in notes. Nothing shows that a repeated name, or a name with no INFO field, also gets an ID3v2 tag. The comment on our own WAVs also says TagLib reads them right, yet no check asks TagLib. Cover these cases, with the order of the chunks making no difference, so that a wrong precedence or a lost value fails a test.

The comment above the test of our own WAVs says that exiftool, mediainfo and TagLib read the ID3v2 tag right. Just before the "Read back" part, the last outside reader asked is mediainfo, through its title and performer. After that the file only goes through our own `Read`. As far as I can tell from this, the claim about TagLib rests on nothing that can fail.

That matters because `ReadWavTags` itself uses TagLib and then applies our own rules on top, such as splitting "3/12" into two comments. If our writer and our reader agreed on something odd, the round trip would still pass. Asking TagLib's property map directly takes our reader's rules out of the picture.

The second gap is precedence. `tags/wav_tags.h` states that ID3v2 wins over INFO, INFO wins over "bext", and a value passed over is named in a note. The slashed track number case checks that notes stay empty when INFO and ID3v2 agree, which is the quiet side of the rule. The side where they disagree deserves a test of its own.

The third gap is the condition for writing ID3v2. The same header lists a repeated name and a name without an INFO field as reasons for an "id3 " chunk, next to text that is not ASCII. The file's opening comment speaks of text that is not ASCII as the only reason. I want the two others checked with plain ASCII values, so that non-ASCII text cannot be what triggers the tag.

To make tags disagree I need chunks written by hand, because our renderer fills INFO and ID3v2 from one list. The test for undecodable ID3 text already builds such a tag, but inside its own body: a `frame` lambda, a second loop for the tag size, then the chunk size and the pad byte. Copying all that into another test would be a poor trade, so I move it into `RawId3Chunk`, which takes ids and bodies in pairs as `RawInfoChunk` does. The part that holds for any chunk becomes `RawChunk`, which the "bext" chunk can use too.

I could have had TagLib's writer make the ID3v2 tag instead. That would not serve the undecodable case, which needs a UTF-16 frame with a lone byte of a byte order mark, and a library writer is not the tool for producing that on purpose. One byte-level builder covers both needs.

The move must keep the undecodable test's bytes as they are. Today the TIT2 body is the two bytes 1 and 0xFF, which gives a frame of 12 bytes, and the TPE1 body is the encoding byte 3 plus "Band", which gives a frame of 15 bytes. With the 10-byte header the tag has 37 bytes, so the chunk gets a pad byte and takes 46 bytes in all. The new builder computes the same sizes from the same bodies, and the test's two expectations are untouched.

For precedence I choose names so that each pair of tags meets. The title is in ID3v2 and INFO, the comment in INFO and "bext", and the date in all three: "2020", "2021" and "2022-02-02". The artist stands only in INFO and the time reference only in "bext", so the test also shows that a weaker tag still contributes what the stronger ones lack.

The expected result is "Id3 title", "Info comment", the date "2020", "Info artist" and the time reference "48000". I compare all values of each name rather than the first one. If the reader appended the passed-over date after the right one, `FindTag` would still give "2020", whereas `ValuesOf` gives two entries and the comparison fails.

The notes should name four values: the title and the date from INFO, and the comment and the date from "bext". I match on "TITLE from INFO not carried" and its like and leave the reason after it alone, since the wording of the reason belongs to the note tables. The form comes from the subject wording "NAME from SOURCE" in `platform/note.h`. The artist has no rival, so no note should mention it.

The same three chunks go into the file in two orders, ID3v2 first and ID3v2 last. A reader that simply kept the first or the last value it met would satisfy one order by accident. Running both makes the rule one about the kind of tag and not about its place in the file.

The "bext" chunk is 602 zero bytes with only a description, a date and a time reference filled in. I set the time reference to 48000, which is 0x80 0xBB in the two lowest bytes, because a nonzero value leaves no doubt that it should be carried. The version stays 0, so neither a UMID nor loudness values come into play. I check chosen names only, so the test takes no position on the empty originator or time fields.

For writing, one list has the artists "First" and "Second" and the other has an `OWN_FIELD` entry, each with the title "Plain". Both should give the chunks "fmt ", "data", "LIST" and "id3 ". TagLib should then find both artists in order, or "Own text" under `OWN_FIELD`. Reading the file back should give the list that went in. `TagLibValues` also expects `hasID3v2Tag()`, so a missing tag fails with a clear cause instead of an empty value.

For our own WAV, TagLib should give the title, artist and album as they were put in, and "3/12" and "1/2" as the track and disc numbers, because the property map does not split them. The list entry "3/12" should likewise stand undivided in the ID3v2 tag while our reader gives 3 and 12 apart. All of this describes behaviour the headers already promise, so the program itself needs no change, and the opening comment only has to name the wider scope.

@@ -1,8 +1,9 @@
 // The fields of WAV tags, read from files real tools wrote and checked by readers of their
 // own: the code page of INFO texts, the INFO ids beyond the common ten, BWF "bext" chunks
-// (ffmpeg and libsndfile), RF64 files, and what we write (ID3v2 beside INFO for text that
-// is not ASCII, the track number twice, the track total in TRCK) as exiftool, mediainfo
-// and ffprobe read it.
+// (ffmpeg and libsndfile), RF64 files, which tag wins where several give a name, and what
+// we write (ID3v2 beside INFO for text that is not ASCII and for names INFO cannot hold,
+// the track number twice, the track total in TRCK) as exiftool, mediainfo, ffprobe and
+// TagLib read it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <taglib/id3v2tag.h>
@@ -51,6 +52,56 @@
   std::string text;
   for (const std::string& n : notes) text += n + "\n";
   return text;
+}
+
+// A chunk by hand: its id, its size, the body, and a pad byte after an odd size.
+Bytes RawChunk(const std::string& id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  PutLe32(chunk, static_cast<uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+// An ID3v2.4 tag by hand, in an "id3 " chunk, of frames given by id and body (a text
+// frame's body begins with its encoding: 1 UTF-16, 3 UTF-8).
+Bytes RawId3Chunk(const Pairs& frames) {
+  // Sizes are four bytes of seven bits each, the highest first.
+  const auto putSize = [](Bytes& out, size_t size) {
+    for (int shift : {21, 14, 7, 0})
+      out.push_back(static_cast<unsigned char>((size >> shift) & 0x7F));
+  };
+  Bytes body;
+  for (const auto& [id, content] : frames) {
+    body.insert(body.end(), id.begin(), id.end());
+    putSize(body, content.size());
+    body.insert(body.end(), {0, 0});
+    body.insert(body.end(), content.begin(), content.end());
+  }
+  Bytes tag = {'I', 'D', '3', 4, 0, 0};
+  putSize(tag, body.size());
+  tag.insert(tag.end(), body.begin(), body.end());
+  return RawChunk("id3 ", tag);
+}
+
+// The values of every entry of `name`, in order.
+std::vector<std::string> ValuesOf(const TagList& tags, const std::string& name) {
+  std::vector<std::string> values;
+  for (const TagEntry& e : tags.entries) {
+    if (e.name == name) values.push_back(e.value);
+  }
+  return values;
+}
+
+// The values that TagLib's own property map gives `name` from the file's ID3v2 tag.
+std::vector<std::string> TagLibValues(const fs::path& file, const std::string& name) {
+  TagLib::RIFF::WAV::File wav(file.c_str());
+  EXPECT_TRUE(wav.isValid());
+  EXPECT_TRUE(wav.hasID3v2Tag());
+  TagLib::PropertyMap properties = wav.ID3v2Tag()->properties();
+  std::vector<std::string> values;
+  for (const TagLib::String& value : properties[name]) values.push_back(value.to8Bit(true));
+  return values;
 }
 
 class WavTagFields : public TagFilesTest {
@@ -357,6 +408,49 @@
   EXPECT_EQ(TextPairs(Read(rf64)), (Pairs{{"ARTIST", "Bj\xC3\xB6rk"}, {"TITLE", kJapaneseTitle}}));
 }
 
+// Where tags give a name different values, ID3v2 wins over INFO and INFO over "bext",
+// whatever their order in the file; each value passed over is named in a note, and what
+// only a weaker tag gives is still carried.
+TEST_F(WavTagFields, Id3WinsOverInfoAndInfoOverBext) {
+  const Bytes id3 = RawId3Chunk({{"TIT2", "\x03Id3 title"},
+                                 {"TDRC",
+                                  "\x03"
+                                  "2020"}});
+  const Bytes info = RawInfoChunk({{"INAM", "Info title"},
+                                   {"IART", "Info artist"},
+                                   {"ICMT", "Info comment"},
+                                   {"ICRD", "2021"}});
+  // Version 0: the description, the date at 320 and the time reference (48000) at 338.
+  const std::string description = "Bext comment";
+  const std::string date = "2022-02-02";
+  Bytes fields(602, 0);
+  std::copy(description.begin(), description.end(), fields.begin());
+  std::copy(date.begin(), date.end(), fields.begin() + 320);
+  fields[338] = 0x80;
+  fields[339] = 0xBB;
+  const Bytes bext = RawChunk("bext", fields);
+  for (const std::vector<Bytes>& order :
+       {std::vector<Bytes>{id3, info, bext}, std::vector<Bytes>{bext, info, id3}}) {
+    SCOPED_TRACE(std::string(order.front().begin(), order.front().begin() + 4) + " first");
+    Bytes chunks;
+    for (const Bytes& chunk : order) chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+    std::vector<std::string> notes;
+    const TagList tags = Read(Write("three.wav", WithChunks(PlainWav(), chunks)), &notes);
+    for (const auto& [name, value] : Pairs{{"TITLE", "Id3 title"},
+                                           {"DATE", "2020"},
+                                           {"ARTIST", "Info artist"},
+                                           {"COMMENT", "Info comment"},
+                                           {"TIME_REFERENCE", "48000"}}) {
+      EXPECT_EQ(ValuesOf(tags, name), std::vector<std::string>{value}) << name;
+    }
+    for (const char* passedOver : {"TITLE from INFO not carried", "DATE from INFO not carried",
+                                   "DATE from bext not carried", "COMMENT from bext not carried"}) {
+      EXPECT_TRUE(HasNote(notes, passedOver)) << passedOver << "\n" << Joined(notes);
+    }
+    EXPECT_FALSE(HasNote(notes, "ARTIST")) << Joined(notes);
+  }
+}
+
 // Our WAVs: text that is not ASCII goes into an ID3v2 tag as well, which exiftool,
 // mediainfo and TagLib read right; the track number is both IPRT and ITRK, the track and
 // disc totals share TRCK and TPOS with the numbers, and "n/m" reads back as two comments.
@@ -403,6 +497,13 @@
   ASSERT_EQ(media.exitStatus, 0) << media.output;
   EXPECT_EQ(media.output, "Sigur R\xC3\xB3s|\xE5\xAE\xAE\xE5\x9F\x8E\xE9\x81\x93\xE9\x9B\x84\n");
 
+  // TagLib's property map: the texts as given, the totals in one value with the numbers.
+  for (const char* name : {"TITLE", "ARTIST", "ALBUM"}) {
+    EXPECT_EQ(TagLibValues(out, name), ValuesOf(tags, name)) << name;
+  }
+  EXPECT_EQ(TagLibValues(out, "TRACKNUMBER"), std::vector<std::string>{"3/12"});
+  EXPECT_EQ(TagLibValues(out, "DISCNUMBER"), std::vector<std::string>{"1/2"});
+
   // Read back: the number and the total apart, as comments have them.
   EXPECT_EQ(TextPairs(Read(out)), TextPairs(tags));
   // A number given as "n/m" (ffmpeg's Opus files) goes into INFO so too, and reads back
@@ -415,6 +516,7 @@
   EXPECT_EQ(TextPairs(Read(Write("slashed.wav", WithChunks(PlainWav(), chunks)), &notes)),
             (Pairs{{"TITLE", "Sigur R\xC3\xB3s"}, {"TRACKNUMBER", "3"}, {"TRACKTOTAL", "12"}}));
   EXPECT_EQ(notes, std::vector<std::string>{});
+  EXPECT_EQ(TagLibValues(dir_ / "slashed.wav", "TRACKNUMBER"), std::vector<std::string>{"3/12"});
   // ASCII alone stays INFO alone.
   TagList ascii;
   ASSERT_EQ(AddTag(ascii, "TITLE", "Plain"), TAG_EDIT_OK);
@@ -427,32 +529,40 @@
 // An ID3v2 text frame whose text cannot be decoded is left out with a note, not carried
 // as an empty value.
 TEST_F(WavTagFields, Id3TextThatCannotBeDecodedIsLeftOut) {
-  // An ID3v2.4 tag by hand: a TIT2 frame that says UTF-16 and holds no text but a lone
-  // byte order mark, and a good TPE1 frame.
-  const auto frame = [](const char* id, const Bytes& body) {
-    Bytes f(id, id + 4);
-    for (int shift : {21, 14, 7, 0})
-      f.push_back(static_cast<unsigned char>((body.size() >> shift) & 0x7F));
-    f.insert(f.end(), {0, 0});
-    f.insert(f.end(), body.begin(), body.end());
-    return f;
-  };
-  Bytes frames = frame("TIT2", {1, 0xFF});
-  const Bytes artist = frame("TPE1", {3, 'B', 'a', 'n', 'd'});
-  frames.insert(frames.end(), artist.begin(), artist.end());
-  Bytes id3 = {'I', 'D', '3', 4, 0, 0};
-  for (int shift : {21, 14, 7, 0})
-    id3.push_back(static_cast<unsigned char>((frames.size() >> shift) & 0x7F));
-  id3.insert(id3.end(), frames.begin(), frames.end());
-  Bytes chunk = {'i', 'd', '3', ' '};
-  PutLe32(chunk, static_cast<uint32_t>(id3.size()));
-  chunk.insert(chunk.end(), id3.begin(), id3.end());
-  if (id3.size() % 2 != 0) chunk.push_back(0);
+  // A TIT2 frame that says UTF-16 and holds no text but a lone byte of a byte order mark,
+  // and a good TPE1 frame.
+  const Bytes chunk = RawId3Chunk({{"TIT2", "\x01\xFF"},
+                                   {"TPE1",
+                                    "\x03"
+                                    "Band"}});
   std::vector<std::string> notes;
   const TagList tags = Read(Write("bad-id3.wav", WithChunks(PlainWav(), chunk)), &notes);
   EXPECT_EQ(TextPairs(tags), (Pairs{{"ARTIST", "Band"}}));
   EXPECT_TRUE(HasNote(notes, "TIT2 not carried")) << Joined(notes);
 }
 
+// A name given twice, or one that INFO has no field for, brings an ID3v2 tag beside INFO
+// though every value is ASCII; TagLib finds each value there, and all read back.
+TEST_F(WavTagFields, NamesInfoCannotHoldGoIntoId3) {
+  for (const Pairs& entries :
+       {Pairs{{"ARTIST", "First"}, {"ARTIST", "Second"}, {"TITLE", "Plain"}},
+        Pairs{{"OWN_FIELD", "Own text"}, {"TITLE", "Plain"}}}) {
+    SCOPED_TRACE(entries.front().first);
+    TagList tags;
+    for (const auto& [name, value] : entries) {
+      ASSERT_EQ(AddTag(tags, name, value), TAG_EDIT_OK);
+    }
+    Bytes chunks;
+    ASSERT_GT(RenderWavTagChunks(tags, chunks), 0);
+    const fs::path out = Write("names.wav", WithChunks(PlainWav(), chunks));
+    EXPECT_EQ(ChunkIds(test::ReadFileBytes(out)),
+              (std::vector<std::string>{"fmt ", "data", "LIST", "id3 "}));
+    for (const TagEntry& e : tags.entries) {
+      EXPECT_EQ(TagLibValues(out, e.name), ValuesOf(tags, e.name)) << e.name;
+    }
+    EXPECT_EQ(TextPairs(Read(out)), TextPairs(tags));
+  }
+}
+
 }  // namespace
 }  // namespace tonmerle
